The activity checks take tag values exactly as typed, so stray blanks change the outcome without any hint. A LoopType of "Standard" with a trailing space skips the loop checks, a LoopCondition holding just a space counts as filled in, and a StartQuantity after a line break reads as zero. Modellers cannot see these characters, so the validation result misleads them. The start quantity, looping, sub-process and Task message checks should ignore blanks around a tag value, including line breaks and no-break spaces, and treat a value made up of blanks as empty.

The checks compare what GetTagValue returns directly with literals such as "Standard", "Complex" or "Independent", or call empty() on it. Both tests are exact. A blank that the modeller cannot see therefore decides whether a check runs at all, and whether a required tag counts as filled.

The failure goes in two directions. When the blank sits in a selecting tag, the comparison fails and the checks behind it are skipped: an ActivityType of "Task " matches neither "Sub-Process" nor "Task", so neither CheckSubProcessTags nor CheckTaskMessageFlows is called. When the blank is the whole content of a required tag, empty() is false and the missing condition goes unreported. In both cases the validation stays silent where it should warn.

StartQuantity is the one tag that already gets some tolerance, because LeadingNumber skips spaces and tabs before the number. It does not skip a line break or a no-break space, and a text that does not begin with a number reads as 0. So the same kind of stray character that silences the other checks produces a false warning here.

I want one definition of a blank for all of these reads. IsBlank sits beside IsDigit and accepts space, tab, line feed, carriage return and the no-break space U+00A0. The first two are what LeadingNumber accepts today, and the others are characters that probably arrive when text is pasted into a tag. Trimmed then removes blanks from both ends and leaves those inside the text alone, so a condition such as "x > 3" keeps its spaces.

Trimming inside GetTagValue would be shorter, but that is a static query which the engine's other checks share, and its definition belongs to another unit. Changing it would alter the results for events and gateways as well, which is more than I want here. A free helper in the anonymous namespace cannot call GetTagValue itself, since that member is private. So the helper takes the text and each check wraps its own read.

Another option is a test for blank text used only where empty() is called today. That would catch a LoopCondition of one space, but it would leave "Standard " unrecognised, and I think a skipped check is the worse half of the problem. Trimming serves both cases, because a value of blanks alone becomes an empty string and the existing empty() calls then give the right answer.

Take an activity whose LoopType is "Standard " and whose LoopCondition is empty. Under the present lines loop_type differs from "Standard" and also from "MultiInstance", so CheckLoopTags returns without a report. Under the new lines loop_type is "Standard", the empty LoopCondition is seen, and kActivityLoopConditionUndefined is reported as a warning. With LoopType "Standard" and a LoopCondition of two spaces, the present code is silent too, and the new code gives the same warning.

For the quantity, take a StartQuantity of a line feed followed by "2". Today the skipping loop stops at the line feed, the value reads as 0, and kActivityStartQuantityNotPositive is reported. After trimming, LeadingNumber receives "2", which is greater than 0, so no warning appears. A value of two spaces followed by "2" reads as 2 both before and after. Since the caller trims first, the loop in LeadingNumber has no work left, so I drop it and let the comment say that the text arrives without blanks around it.

The Task tests need care over order. The kNoIncoming and kNoOutgoing cases ask for the Message Flow count first and read the tag afterwards, and I keep that sequence, because a failing host member throws and the order of calls decides which failure is met first. Wrapping the tag read in Trimmed adds no host call. The same holds in CheckSubProcessTags, where the owned diagrams are counted before DiagramRef is read. The FlowTest comments say that the tag is empty, which would be too narrow afterwards, so they should say blank.

Trimmed returns a std::u16string by value. A view would be cheaper, but GetTagValue returns a temporary, and a view kept in loop_type or task_type would dangle after the full expression. Its two loops share the bounds begin and end, so an empty text and a text of blanks alone both end with begin equal to end, and substr returns an empty string. No index passes the end of the text.

Users will notice the difference. Some models that pass today will get warnings, for example an Independent sub-process with no owned diagram and a DiagramRef of one space, and some StartQuantity warnings will go away. That is the purpose of the change. The message ids, the rule and the level are untouched, and a value without blanks at either end gives the same result as now. CheckWebServiceReference does its own reading elsewhere, so I leave it alone and word the comment at the top to cover just the values read in this unit.

Tests should pin down both directions: a padded selecting value that now triggers its check, and a required tag of blanks alone that now counts as missing, with at least one case each for looping, sub-processes and Task messages. For StartQuantity I would cover a leading line feed and a leading no-break space before a positive number, and also a value of blanks alone, which must still warn. One more case should hold a condition with inner spaces, which must remain filled.

@@ -1,6 +1,7 @@
 // Checks of an activity (a Task or a Sub-Process): start quantity, looping, ad-hoc and
 // independent sub-processes, the Message Flows each kind of Task sends and receives, and the
-// web-service reference.
+// web-service reference. The tag values read here are taken without the blanks around them, so
+// that a stray space or line break neither hides a value nor passes for one.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that leave no visible mark at either end of a tag value.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// becomes empty, so that it counts as a tag that is not filled.
+std::u16string Trimmed(const std::u16string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Appends the digits at `i` to `out` and returns how many there were.
 std::size_t TakeDigits(const std::u16string& text, std::size_t& i, std::string& out) {
@@ -20,12 +45,11 @@
   return i - start;
 }
 
-// Reads the number at the start of `text` as far as it goes: leading blanks, an optional
+// Reads the number at the start of `text`, which comes trimmed, as far as it goes: an optional
 // sign, digits, an optional decimal point with further digits, an optional exponent. Whatever
 // follows is ignored; a text that does not begin with a number reads as 0.
 double LeadingNumber(const std::u16string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   std::string number;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.push_back(static_cast<char>(text[i++]));
   std::size_t digits = TakeDigits(text, i, number);
@@ -48,8 +72,8 @@
 // One test of a Task row, on the Message Flow counts and, where named, a message tag.
 enum class FlowTest {
   kNone,
-  kNoIncoming,   // no incoming Message Flow and `tag` empty
-  kNoOutgoing,   // no outgoing Message Flow and `tag` empty
+  kNoIncoming,   // no incoming Message Flow and `tag` empty or blank
+  kNoOutgoing,   // no outgoing Message Flow and `tag` empty or blank
   kHasIncoming,  // an incoming Message Flow
   kHasOutgoing,  // an outgoing Message Flow
   kHasAny,       // an incoming or an outgoing Message Flow
@@ -93,46 +117,48 @@
 void CBPMNRules::CheckActivity(const RepositoryRef& repository, const ElementRef& element) {
   if (!IsActivity(element)) return;
 
-  if (!(LeadingNumber(GetTagValue(element, u"StartQuantity"sv)) > 0)) {
+  if (!(LeadingNumber(Trimmed(GetTagValue(element, u"StartQuantity"sv))) > 0)) {
     ReportViolation(repository, rules::kRule07, messages::kActivityStartQuantityNotPositive,
                     rules::Level::kWarning);
   }
   CheckLoopTags(repository, element);
-  if (GetTagValue(element, u"ActivityType"sv) == u"Sub-Process"sv) CheckSubProcessTags(repository, element);
-  if (GetTagValue(element, u"ActivityType"sv) == u"Task"sv) CheckTaskMessageFlows(repository, element);
+  if (Trimmed(GetTagValue(element, u"ActivityType"sv)) == u"Sub-Process"sv)
+    CheckSubProcessTags(repository, element);
+  if (Trimmed(GetTagValue(element, u"ActivityType"sv)) == u"Task"sv)
+    CheckTaskMessageFlows(repository, element);
   CheckWebServiceReference(repository, element);
 }
 
 // Only the tags of the selected LoopType are read.
 void CBPMNRules::CheckLoopTags(const RepositoryRef& repository, const ElementRef& element) const {
-  const std::u16string loop_type = GetTagValue(element, u"LoopType"sv);
+  const std::u16string loop_type = Trimmed(GetTagValue(element, u"LoopType"sv));
   if (loop_type == u"Standard"sv) {
-    if (GetTagValue(element, u"LoopCondition"sv).empty())
+    if (Trimmed(GetTagValue(element, u"LoopCondition"sv)).empty())
       ReportViolation(repository, rules::kRule07, messages::kActivityLoopConditionUndefined,
                       rules::Level::kWarning);
     return;
   }
   if (loop_type != u"MultiInstance"sv) return;
-  if (GetTagValue(element, u"MI_Condition"sv).empty())
+  if (Trimmed(GetTagValue(element, u"MI_Condition"sv)).empty())
     ReportViolation(repository, rules::kRule07, messages::kActivityMiConditionUndefined,
                     rules::Level::kWarning);
-  if (GetTagValue(element, u"MI_FlowCondition"sv) == u"Complex"sv &&
-      GetTagValue(element, u"ComplexMI_FlowCondition"sv).empty()) {
+  if (Trimmed(GetTagValue(element, u"MI_FlowCondition"sv)) == u"Complex"sv &&
+      Trimmed(GetTagValue(element, u"ComplexMI_FlowCondition"sv)).empty()) {
     ReportViolation(repository, rules::kRule07, messages::kActivityComplexMiFlowConditionUndefined,
                     rules::Level::kWarning);
   }
 }
 
 void CBPMNRules::CheckSubProcessTags(const RepositoryRef& repository, const ElementRef& element) const {
-  if (GetTagValue(element, u"AdHoc"sv) == u"true"sv &&
-      GetTagValue(element, u"AdHocCompletionCondition"sv).empty()) {
+  if (Trimmed(GetTagValue(element, u"AdHoc"sv)) == u"true"sv &&
+      Trimmed(GetTagValue(element, u"AdHocCompletionCondition"sv)).empty()) {
     ReportViolation(repository, rules::kRule07, messages::kAdHocCompletionConditionUndefined,
                     rules::Level::kWarning);
   }
-  if (GetTagValue(element, u"SubProcessType"sv) == u"Independent"sv) {
+  if (Trimmed(GetTagValue(element, u"SubProcessType"sv)) == u"Independent"sv) {
     // A child diagram is an owned diagram or a DiagramRef; both are asked, the diagrams first.
     const std::int16_t owned = element->OwnedDiagrams()->ItemCount();
-    const bool no_reference = GetTagValue(element, u"DiagramRef"sv).empty();
+    const bool no_reference = Trimmed(GetTagValue(element, u"DiagramRef"sv)).empty();
     if (owned == 0 && no_reference)
       ReportViolation(repository, rules::kRule07, messages::kIndependentSubProcessWithoutDiagram,
                       rules::Level::kWarning);
@@ -148,11 +174,11 @@
         return false;
       case FlowTest::kNoIncoming: {
         const bool none = CountIncomingMessageFlows(element) == 0;
-        return GetTagValue(element, t.tag).empty() && none;
+        return Trimmed(GetTagValue(element, t.tag)).empty() && none;
       }
       case FlowTest::kNoOutgoing: {
         const bool none = CountOutgoingMessageFlows(element) == 0;
-        return GetTagValue(element, t.tag).empty() && none;
+        return Trimmed(GetTagValue(element, t.tag)).empty() && none;
       }
       case FlowTest::kHasIncoming:
         return CountIncomingMessageFlows(element) > 0;
@@ -166,7 +192,7 @@
     }
     return false;
   };
-  const std::u16string task_type = GetTagValue(element, u"TaskType"sv);
+  const std::u16string task_type = Trimmed(GetTagValue(element, u"TaskType"sv));
   for (const auto& row : kTaskRows) {
     if (task_type != row.task_type) continue;
     for (const TaskTest& t : {row.first, row.second}) {
